In the top view, a move that takes the bit straight down has no length on the picture, so a drilled hole shows as a speck of about one pixel at best. A drilling file looks like jogs leading to nothing, and the entry point of a cut cannot be told from the rest of its line. Each straight-down move should be clearly visible from above, in the colour its depth already has, dimmed while it is not reached yet, and heavy enough to survive on paper. Jogs, upward moves and the other three views should look as they do today.

The gap is in how paintRange treats a segment whose two ends land on the same screen point. It projects both ends into a and b and puts a line from a to b into a bucket, whatever its length. The top view looks along Z, so a move that only lowers Z gives a equal to b, and the bucket gets a line of no length.

That line is later drawn with pathPen, which is one pixel wide on screen. A line of no length in such a pen covers about one pixel at best. A drilling program consists mostly of these moves, so its actual work nearly vanishes while the jogs between the holes stay plain to see. The same holds for the point where a profile or a pocket pass enters the material.

Take a move from X 2, Y 3, Z 0.2 down to X 2, Y 3, Z -0.5, in a top view with scale 20 and offset (100, 400). Both ends project to (140, 340). Today the bucket for its depth band receives the line from (140, 340) to (140, 340), which is a speck. With the change the same segment becomes a round dot five pixels across, centred on (140, 340), in the same band colour.

I decide what counts as a plunge from the trace's segment and not from the screen line. A short piece of an arc can shrink well below a pixel when the view is zoomed out, and a test on screen length would turn smooth curves into strings of dots. The condition is therefore that the segment is not a jog, that to.z is below from.z, and that X and Y are exactly equal at both ends. Exact comparison is right here, because a line that moves only Z should leave X and Y untouched in the run.

This condition also settles cases that look identical from above. A move that turns only the A or B axis has no length in the plane either, but Z does not fall, so it gets no mark. A straight retract goes up and gets none. A jog straight down stays a jog, because marking it would suggest cutting where the program only positions the bit.

Only the top view needs this. From the front, from the side and in most turned views a plunge is already a line with a visible length. I also don't want to treat every end-on segment alike: in the front view, the passes of a pocket cut along Y are seen end-on, and dots there would bury the picture. So the marks depend on m_kind being ViewKind::Top, and the other kinds take the same branch as before.

I considered a wider or round-capped pen for whole buckets, but that would thicken every cut to make a few points visible. I also considered drawing the marks in paintOverlay. That part lies above the path and doesn't sort segments by depth band or by whether they are reached, so the marks would need that sorting a second time. Keeping them in paintRange means they use the same bucket number as the lines, and with it the same colour, the same header tone and the same dimming.

paintRange also serves paintReached, which the view calls to add newly reached segments onto a cached picture. Since the marks are made from the same from..to range, a scrub forward paints the coloured dot over the dimmed one of the same size. Nothing in the view has to know about them. The export goes through paint as well, so its pictures gain the marks too, which is what someone printing a drilling plan wants.

Paper needs its own size. pathPen makes a move 3.0 wide there because the picture is drawn at twice its size, and a five pixel dot would hardly stand out beside such a line. I use eight pixels for paper and five for the screen. The pen is cosmetic like the path's, so the zoom does not change the dot.

The marks widen what can reach into the picture from outside. The present cull leaves out a segment whose ends both lie more than two pixels beyond one edge, which is ample for thin lines. An eight pixel dot centred three pixels left of the edge still shows one pixel, yet today's bound of -2 would drop it. I make the margin half a mark plus one pixel, which gives 3.5 on screen and 5 on paper. Lines in that extra strip are clipped anyway. The cap on one line's ink, right + bottom, grows by three pixels on screen and six on paper, which is trivial against a limit of twenty million.

Repetition matters as much here as for lines. A hole visited by a loop ten thousand times would otherwise be painted ten thousand times. If the marks are stored as the lines of no length they already are, dropRepeats works on them unchanged and keeps the first of those that agree to a sixteenth of a pixel. Only the drawing step turns them into points, and one drawPoints call handles a whole bucket. Smooth dots also cost time, so each distinct one adds its diameter squared to ink: 25 on screen and 64 on paper.

For the order I draw the marks after all the lines of the range. If they went in with their own bucket, a later cut passing through the hole would strike a line across the dot. Among the marks, the header's and closing block's come first and the program's own last, as for the lines. The tone for header segments is now needed twice, so I put it into one small lambda and let both loops use it.

There is one cost I accept. A stepped relief made of many tiny vertical moves gets many dots, and at a distant zoom they can run together. The dots have a fixed size on screen, so zooming in separates them. A rule that hides crowded marks would depend on the range being painted, and a picture built up through paintReached could then differ from one painted whole.

A test can paint a one-plunge trace into an image in the top view and check that the pixels two to the left and two to the right of the projected point carry the band colour. With the scrub position at 0 those pixels should be the dim colour instead. A jog straight down, a retract and a move of A alone should leave the same pixels as background. A plunge centred three pixels outside the left edge with paper set should still colour the first column, and the front view of the plunge should match today's picture.

@@ -1,4 +1,5 @@
-// The scene's picture of the path: background, table, blank and segments in their colours.
+// The scene's picture of the path: background, table, blank and segments in their colours, and in
+// the top view a mark where the bit goes straight down.
 #include "gui/toolpath/toolpathscene.h"
 #include "gui/toolpath/toolpathstyle.h"
 
@@ -56,6 +57,33 @@
     lines.resize(kept);
 }
 
+// The diameter in pixels of the mark for a plunge, on screen and on paper (where the picture is drawn
+// at twice its size and the moves are heavier).
+constexpr double PlungeMark = 5;
+constexpr double PaperPlungeMark = 8;
+
+// Whether a segment is a move that takes the bit straight down, as for a drilled hole or the start of
+// a cut. Asked of the run and not of the screen: a short piece of an arc seen from afar is no plunge,
+// nor is a turn of A or B alone.
+bool isPlunge(const dryrun::Segment& s) {
+    return !s.jog && s.to.z < s.from.z && s.to.x == s.from.x && s.to.y == s.from.y;
+}
+
+// Round dots where the plunges are; each is given as the line of no length it is from above. One call
+// for a whole bucket, as for the lines.
+void drawMarks(QPainter& painter, const std::vector<QLineF>& plunges, const QColor& colour, double diameter) {
+    if (plunges.empty()) return;
+    std::vector<QPointF> points;
+    points.reserve(plunges.size());
+    for (const QLineF& l : plunges)
+        points.push_back(l.p1());
+    QPen pen(colour, diameter, Qt::SolidLine, Qt::RoundCap);
+    // The same size whatever the zoom, like the path's own pens.
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawPoints(points.data(), static_cast<int>(points.size()));
+}
+
 QPolygonF convexHull(std::vector<QPointF> points) {
     std::sort(points.begin(), points.end(),
               [](QPointF a, QPointF b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); });
@@ -137,21 +165,38 @@
     const ToolpathProjection& p = projection();
     for (std::vector<QLineF>& b : m_buckets)
         b.clear();
-    // Segments wholly outside the picture are left out: a close zoom draws only what it shows.
-    const double left = -2, top = -2, right = size.width() + 2, bottom = size.height() + 2;
+    // From above a plunge is a single point, which a thin pen hardly shows: it gets a mark instead.
+    // The other views are left as they are, or every pass seen end-on would become a dot.
+    const bool markPlunges = m_kind == ViewKind::Top;
+    const double mark = m_paper ? PaperPlungeMark : PlungeMark;
+    // Sorted like m_buckets.
+    std::vector<std::vector<QLineF>> plunges(ColourBuckets + DimBuckets);
+    // Segments wholly outside the picture are left out: a close zoom draws only what it shows. The
+    // margin is wide enough for a mark that reaches in from outside.
+    const double margin = mark / 2 + 1;
+    const double left = -margin, top = -margin, right = size.width() + margin, bottom = size.height() + margin;
     for (int i = from; i < to; ++i) {
         const QPointF a = p.toScreen(lines[i].p1()), b = p.toScreen(lines[i].p2());
         if ((a.x() < left && b.x() < left) || (a.x() > right && b.x() > right) || (a.y() < top && b.y() < top) ||
             (a.y() > bottom && b.y() > bottom))
             continue;
         const quint8 style = m_style[i];
-        m_buckets[dimmed ? ColourBuckets + ((style & JogBit) ? 1 : 0) : bucketOf(style)].emplace_back(a, b);
+        const int bucket = dimmed ? ColourBuckets + ((style & JogBit) ? 1 : 0) : bucketOf(style);
+        if (markPlunges && isPlunge(m_trace->segments[i]))
+            plunges[bucket].emplace_back(a, b);
+        else
+            m_buckets[bucket].emplace_back(a, b);
     }
     double ink = 0;
     for (std::vector<QLineF>& bucket : m_buckets) {
         dropRepeats(bucket);
         for (const QLineF& l : bucket)
             ink += std::min(std::abs(l.dx()) + std::abs(l.dy()), right + bottom);
+    }
+    // A hole drilled again in a loop is one mark; each costs about the pixels it covers.
+    for (std::vector<QLineF>& bucket : plunges) {
+        dropRepeats(bucket);
+        ink += static_cast<double>(bucket.size()) * mark * mark;
     }
     // Smooth lines cost by their length in pixels; past this much a picture would take seconds, so
     // it is drawn plain (ordinary jobs of short moves stay far below it).
@@ -163,16 +208,26 @@
             painter.setPen(pathPen(dimColor(), jog, m_paper));
             drawLines(painter, m_buckets[ColourBuckets + jog]);
         }
+        // A plunge is never a jog, so the moves' bucket holds them all.
+        drawMarks(painter, plunges[ColourBuckets], dimColor(), mark);
     } else {
+        const auto tone = [&](int band, bool frame) {
+            const QColor c = bandColor(band);
+            return frame ? mix(c, Qt::white, FrameTone) : c;
+        };
         // Header and closing block first, then jogs, so the program's own cuts lie on top.
         for (int order : {3, 1, 2, 0})
             for (int band = 0; band < DepthBands; ++band) {
                 const std::vector<QLineF>& bucket = m_buckets[band * 4 + order];
                 if (bucket.empty()) continue;
-                const QColor c = bandColor(band);
-                painter.setPen(pathPen((order & 1) ? mix(c, Qt::white, FrameTone) : c, order & 2, m_paper));
+                painter.setPen(pathPen(tone(band, order & 1), order & 2, m_paper));
                 drawLines(painter, bucket);
             }
+        // The marks after all the lines, so a cut through a hole does not strike it out; again the
+        // program's own last.
+        for (int order : {1, 0})
+            for (int band = 0; band < DepthBands; ++band)
+                drawMarks(painter, plunges[band * 4 + order], tone(band, order & 1), mark);
     }
     painter.restore();
 }
